The text shown by TDBEdit can disagree with its field in two situations. When an edit is moved directly from a short text field to a longer one, the new value is cut to the old field's length, and further typing then writes the cut text into the field. When someone finishes typing and the field holds the value in another form, the edit keeps showing what was typed. The edit should show the new field's text up to that field's own length, and show the field's text once typing ends with an accepted value. Refused text must stay for correction.

An edit bound to a field makes one promise: apart from the time when someone is typing, its text is the field's text. I find two places where the present code breaks that promise. One is the order of calls in refresh(), and the other is what onEditingFinished() leaves undone.

In refresh(), setText() runs first and setMaxLength() runs after it. QLineEdit cuts any text it is given to the maximum length in force at that moment, and at that moment the limit still belongs to the field shown before. Raising the limit afterwards does not bring the lost characters back. If the edit showed a String field of size 5 and is now linked to one of size 40 holding "Blue folder", setText() keeps "Blue " and only then does the limit become 40. The person sees five characters where the field has eleven. If they append an "x", onTextEdited() passes "Blue x" to setValue(), so a display fault turns into lost data.

The obvious repair is to swap the two calls, but that has a fault in the other direction. Going from size 40 to size 5, an early setMaxLength(5) would first cut the old field's text, and QLineEdit would emit textChanged with a fragment that belongs to neither field. I therefore raise the limit before setText() only when the new limit is larger than maxLength(), and set the final limit afterwards in either case. With the example above, the limit goes from 5 to 40, setText() receives "Blue folder", and all eleven characters stay.

The second problem concerns the end of typing. While a value is written from onTextEdited(), pending_ is true, so refresh() returns early when the dataset is in edit or insert state. That is right during typing, because replacing the text under the cursor would make "1." on the way to "1.5" impossible to type. But onEditingFinished() only calls updateRecord(), and that returns at once when pending_ is false, which is the normal case after an accepted value. Nothing then puts the field's text in the edit. Typing "007" into an Integer field probably stores 7, since the field converts the value to its own type, yet the edit goes on showing "007" until some later notification repaints it. A change handler that rewrites the value leaves the same kind of mismatch.

So the end of typing is the right moment to compare the two. After updateRecord() returns normally, I compare text() with what the field would show and call refresh() only if they differ. For the Integer example, "007" differs from "7" and the edit then shows "7"; for a value typed exactly as the field gives it back, nothing happens. I prefer the comparison to an unconditional refresh() because setText() moves the cursor to the end and clears the undo history, and editingFinished also fires on Return, when the person is still in the edit.

I also check isModified() before comparing. QLineEdit sets it when the person edits the text and clears it on setText(), so merely tabbing through an edit does no work and replaces nothing. Text that a screen has put there with setText() is also left alone on leaving, as it is today. The check for a field stays as well: an edit whose link finds no field has nothing to compare with.

A refused value needs care. If the text is a lone "-" in a number field, updateRecord() throws from setValue() and pending_ stays true. Because the comparison sits inside the same runUserAction() lambda, after updateRecord(), it is never reached. The error goes through the dialog door as before and the "-" stays for correction. I leave updateRecord() itself alone: screens can call it directly, and its contract is to write the text and let the error out, not to repaint.

Both places need the same idea of what the edit shows for a field, so I put that in two file-local helpers. One gives the length limit, with the existing rule that only String and FixedChar fields with a positive size have one, and 32767 otherwise. The other gives asString() cut to that limit, or an empty string without a field. Cutting there matters for the comparison: a stored value longer than its field's size would otherwise always differ from text(). The text that ends up in the edit for such a value is the same as now, because today setMaxLength() does the cutting. No member is needed, so the class declaration does not change.

Tests should pin down both directions of the limit: size 5 to size 40 shows the full value, and size 40 to size 5 never emits textChanged with a piece of the old text. For the end of typing, key clicks "007" followed by Return on an Integer field should leave the edit equal to the field's asString(), while the text is still "007" before Return. A lone "-" followed by Return should show one error and keep "-". A last case should press Return with the cursor in the middle of an unchanged form of the text and find the cursor where it was.

@@ -1,5 +1,7 @@
 // The data-aware edit. A value that cannot be converted yet (a sign alone in a number
 // field) stays in the edit until the person leaves it; then the field's error is shown.
+// An accepted value stays as typed until the end of the typing; then the edit shows the
+// field's own text for it.
 #include "suite/widgets/TDBEdit.h"
 
 #include "data/Field.h"
@@ -10,6 +12,26 @@
 #include <stdexcept>
 
 namespace vgn::suite {
+
+namespace {
+
+// QLineEdit's own default, for fields without a length to stop at.
+constexpr int noLengthLimit = 32767;
+
+// Only text has a length to stop at: a number's size is its storage, not its digits.
+int lengthLimit(const data::Field* f)
+{
+    const bool text = f && (f->dataType() == data::ColumnType::String || f->dataType() == data::ColumnType::FixedChar);
+    return text && f->size() > 0 ? f->size() : noLengthLimit;
+}
+
+// What the edit shows for a field while nobody is typing; empty without a field.
+QString shownText(const data::Field* f)
+{
+    return f ? f->asString().left(lengthLimit(f)) : QString();
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent, const QString& name) : QLineEdit(parent), link_([this] { refresh(); })
 {
@@ -35,13 +57,14 @@
     pending_ = false;
     refreshing_ = true;
     const data::Field* f = link_.field();
-    setText(f ? f->asString() : QString());
-    // Only text has a length to stop at: a number's size is its storage, not its digits.
-    const bool text = f && (f->dataType() == data::ColumnType::String || f->dataType() == data::ColumnType::FixedChar);
-    if (text && f->size() > 0)
-        setMaxLength(f->size());
-    else
-        setMaxLength(32767);
+    // The limit in force is still that of the field shown before, and setText cuts to it:
+    // a higher one is set before the text. A lower one waits until after it, so the old
+    // text is not cut (and announced) on the way.
+    const int limit = lengthLimit(f);
+    if (limit > maxLength())
+        setMaxLength(limit);
+    setText(shownText(f));
+    setMaxLength(limit);
     refreshing_ = false;
 }
 
@@ -75,6 +98,7 @@
     }
     try {
         link_.field()->setValue(text.isEmpty() ? QVariant() : QVariant(text));
+        // The text stays as typed ("1." on the way to "1.5") until the end of the typing.
         pending_ = false;
     } catch (const std::exception&) {
         // Not a value yet (a lone sign, half a date): wait for the end of the typing.
@@ -83,7 +107,16 @@
 
 void TDBEdit::onEditingFinished()
 {
-    runUserAction([&] { updateRecord(); });
+    runUserAction([&] {
+        updateRecord(); // a refused value throws here: its text stays to be corrected
+        if (!isModified())
+            return; // nothing typed since the field was last shown
+        // The field may hold the value in another form than it was typed in. Equal text is
+        // left alone: Return also ends up here, and setText would move the cursor.
+        const data::Field* f = link_.field();
+        if (f && text() != shownText(f))
+            refresh();
+    });
 }
 
 } // namespace vgn::suite
